The DMA copy test says too little about the memory its transfers leave behind. Of the four packed words it shows only the first and the last. It would not notice a write outside a destination buffer. It also says nothing about whether the two transfers that must fail wrote any data. The test should confirm the full contents of each memory destination after its transfer, including that the words around it are untouched and that a refused transfer writes nothing. A mismatch should print a line and make the program return 1. A good run must print exactly what it prints today.

The program reports on its transfers mostly through flags, counters and a few sampled values. For the word copy it prints a checksum of the source and one of the destination. For the packed bytes it prints `packed[0]` and `packed[3]`. For the transfer from 0x10000000 and for the DMA1 transfer it prints flags, and in the first of these cases NDTR as well. What actually lies in memory afterwards is only partly observed, and a memory-to-memory test should pin exactly that.

The packed case shows the gap most simply. `bytes` holds 0xA0 to 0xAF, so the four words should be a3a2a1a0, a7a6a5a4, abaaa9a8 and afaeadac. If the FIFO path drops the second word and leaves zeros there, the present output still shows a3a2a1a0 and afaeadac, and nothing looks wrong. With a comparison of all sixteen bytes, the same fault gives "packed: 4 byte(s) wrong, first at 4".

The refused transfers have a subtler problem. The DMA1 case copies from `source` to `destination`, but the word copy has already made those two arrays equal. The first word of both is 0x9E3779B9. If DMA1 wrongly moved its four bytes and still raised its flags, it would store the values that are already there, so even a look at the memory would not reveal it. The destination needs different contents before that transfer starts, otherwise a check afterwards proves nothing.

Overruns are the third gap. `destination` and `packed` are exactly as long as their transfers, so one item too many lands in whatever the linker placed next. The checksum covers `kWords` words and cannot see past them. I therefore want some memory on both sides of each destination whose contents are known.

So each destination becomes a longer array with `kGuard` words at either end, and the transfer is aimed at `data() + kGuard`. With four guard words per side, `destination` is 72 words long and `packed` is 12. Before a transfer the whole array is filled with a pattern, and afterwards the whole array is compared. An extra word at the end of the word copy then appears as "copy: 4 byte(s) wrong, first at 256", because 256 is the first byte offset after the 64 words.

I prefer one flat array to a struct with separate guard members. A flat array keeps the guards contiguous with the buffer by construction, and a single loop can walk all of it. The offset in the message is relative to the start of the buffer, so a write into the leading guard shows as a negative number. That tells the reader at once on which side the stray write happened.

The comparison works on bytes, not words, for two reasons. The packed case has a byte source and a word destination, and on this little-endian core the packed words have the same byte order in memory as `bytes`. The refused transfers set no size bits, so they move bytes, and a single stray byte should be counted as one. With a byte length of zero, the same function expects the pattern everywhere, which is exactly the expectation for a refused transfer.

The pattern byte is 0xC3. It lies outside the 0xA0 to 0xAF range of `bytes`, and it differs from all four bytes of 0x9E3779B9, which are the bytes a wrongly accepted DMA1 copy would store. It is also not zero, so a transfer that reads zeros from an unreachable source is caught too. I refill `destination` before each of the two refused transfers, so that a fault in the first does not also count against the second.

Filling memory just before the hardware writes to it brings in a compiler hazard. `destination` and `packed` are ordinary, non-volatile arrays, and the compiler does not know that a store to a stream register causes writes to them. It could forward the pattern straight into the later comparison, or move the fill past the start of the transfer. A `std::atomic_signal_fence` after the fill and another before the comparison rule that out in practice, and the fence itself emits no instruction. Making the arrays volatile would also work, but then `checksum` and `start` would need different parameter types.

The timed part needs care. The word copy is measured from `begin` to the value latched as `dma_irq_cycles`, so nothing extra may run between them. The first fill therefore happens before SysTick is set up, and the comparison happens after `systick::stop()`. Between those points only the destination address changes, and it is still a constant that the linker resolves. The comparison also comes before the checksums are printed, so those reads follow the fence as well.

Output is the other constraint. The text this program prints is probably compared with a recorded transcript, so an additional line for each passing check would break it. I let the comparison stay silent when everything matches and print one line when it does not. The checksums and the two printed packed words keep their format and their values. The only difference in a run with wrong memory is the added line and a return value of 1 instead of 0, whichever comparison failed.

I considered simply printing all four packed words and a checksum of the surrounding memory. That would change the transcript, and a checksum can in principle agree for different contents, while a direct comparison cannot. It also gives no position, and the offset of the first wrong byte is the most useful clue when a stream counts or packs incorrectly.

The expectations themselves follow from what the program already claims. One comment says the core-coupled memory is the core's alone, and another says DMA1 cannot copy memory to memory, so neither transfer has any data to deliver. After each of them the whole array should still read 0xC3. The transfer to USART1 has no destination in memory, so it needs no such comparison, and its line still ends the output of a good run.

@@ -5,7 +5,13 @@
 // DMA1, whose peripheral port reaches APB1 only. Prints checksums, flags
 // and the copy's time against SysTick, and ends with a line that DMA2 sends
 // to the console on USART1's transmit request.
+//
+// Each destination in memory lies between guard words and is filled with a
+// pattern before its transfer. Afterwards all of it is compared, which
+// prints a line only if a byte is wrong; main then returns 1.
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "console.h"
@@ -25,14 +31,20 @@
                         CR_PSIZE_WORD = 2U << 11, CR_MSIZE_WORD = 2U << 13;
 constexpr unsigned kDma2Stream0Irq = 56;
 constexpr std::uint32_t kWords = 64;
+// Words on either side of a destination, and the byte that fills it and them.
+constexpr std::uint32_t kGuard = 4;
+constexpr std::uint8_t kFill = 0xC3;
 
 std::uint32_t sxcr(unsigned x) {
   return 0x10U + 0x18U * x;
 }
 
-std::array<std::uint32_t, kWords> source, destination;
+std::array<std::uint32_t, kWords> source;
 std::array<std::uint8_t, 16> bytes;
-std::array<std::uint32_t, 4> packed;
+// The destinations: a transfer writes from word kGuard on.
+std::array<std::uint32_t, kGuard + kWords + kGuard> destination;
+std::array<std::uint32_t, kGuard + 4 + kGuard> packed;
+unsigned failures;
 
 std::uint32_t checksum(const std::uint32_t* words, std::uint32_t n) {
   std::uint32_t sum = 0;
@@ -47,6 +59,44 @@
   reg(dma, sxcr(x) + 0x08) = reinterpret_cast<std::uintptr_t>(from);
   reg(dma, sxcr(x) + 0x0C) = reinterpret_cast<std::uintptr_t>(to);
   reg(dma, sxcr(x)) = cr | CR_M2M | CR_EN;
+}
+
+// Fills a destination and its guards. The compiler does not know that the
+// controller writes there: the fence keeps the stores ahead of the transfer.
+template <std::size_t N>
+void prepare(std::array<std::uint32_t, N>& area) {
+  area.fill(0x01010101U * kFill);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Compares a destination with what its transfer should have left: the first
+// `n` bytes of `from` behind the leading guard, the fill everywhere else.
+// Offsets are printed from the start of the buffer, negative in that guard.
+template <std::size_t N>
+void verify(const char* what, const std::array<std::uint32_t, N>& area, const void* from,
+            std::uint32_t n) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // read what the controller wrote
+  constexpr std::uint32_t kFirst = kGuard * sizeof(std::uint32_t);
+  const auto* want = static_cast<const std::uint8_t*>(from);
+  const auto* got = reinterpret_cast<const std::uint8_t*>(area.data());
+  std::uint32_t wrong = 0, where = 0;
+  for (std::uint32_t i = 0; i < sizeof area; ++i) {
+    const bool copied = i >= kFirst && i - kFirst < n;
+    const std::uint8_t expected = copied ? want[i - kFirst] : kFill;
+    if (got[i] == expected) continue;
+    if (wrong == 0) where = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  ++failures;
+  console_printf("%s: %lu byte(s) wrong, first at %ld\n", what, static_cast<unsigned long>(wrong),
+                 static_cast<long>(where) - static_cast<long>(kFirst));
+}
+
+// A refused transfer leaves the destination as it was filled.
+template <std::size_t N>
+void verify_untouched(const char* what, const std::array<std::uint32_t, N>& area) {
+  verify(what, area, nullptr, 0);
 }
 
 }  // namespace
@@ -69,6 +119,9 @@
   for (std::uint32_t i = 0; i < kWords; ++i) source[i] = 0x9E3779B9U * (i + 1);
   for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
 
+  prepare(destination);
+  prepare(packed);
+
   // Words, in the interrupt, timed: 64 items of 4 core cycles.
   reg(kNvicIser1, 0) = 1U << (kDma2Stream0Irq - 32);
   systick::reg(systick::kRvr) = 0xFFFFFFU;
@@ -77,15 +130,16 @@
   while (systick::reg(systick::kCvr) == 0) {
   }
   const std::uint32_t begin = systick::reg(systick::kCvr);
-  start(kDma2, 0, source.data(), destination.data(), kWords,
+  start(kDma2, 0, source.data(), destination.data() + kGuard, kWords,
         CR_PINC | CR_MINC | CR_PSIZE_WORD | CR_MSIZE_WORD | CR_TCIE);
   while (dma_irq_count == 0) {
   }
   const std::uint32_t took = begin - dma_irq_cycles;
   systick::stop();
+  verify("copy", destination, source.data(), sizeof source);
   console_printf("copy %08lx %08lx, flags %02lx, %lu time(s)\n",
                  static_cast<unsigned long>(checksum(source.data(), kWords)),
-                 static_cast<unsigned long>(checksum(destination.data(), kWords)),
+                 static_cast<unsigned long>(checksum(destination.data() + kGuard, kWords)),
                  static_cast<unsigned long>(dma_irq_flags),
                  static_cast<unsigned long>(dma_irq_count));
   console_printf("NDTR %lu EN %lu\n", static_cast<unsigned long>(reg(kDma2, sxcr(0) + 0x04)),
@@ -93,25 +147,32 @@
   console_printf("copy %s\n", took >= 256U && took < 256U + 40U ? "256 cycles" : "off");
 
   // Bytes packed into words by the FIFO, polled on TCIF.
-  start(kDma2, 1, bytes.data(), packed.data(), bytes.size(), CR_PINC | CR_MINC | CR_MSIZE_WORD);
+  start(kDma2, 1, bytes.data(), packed.data() + kGuard, bytes.size(),
+        CR_PINC | CR_MINC | CR_MSIZE_WORD);
   while ((reg(kDma2, LISR) & (1U << 11)) == 0) {
   }
-  console_printf("packed %08lx %08lx, flags %02lx\n", static_cast<unsigned long>(packed[0]),
-                 static_cast<unsigned long>(packed[3]),
+  verify("packed", packed, bytes.data(), bytes.size());
+  console_printf("packed %08lx %08lx, flags %02lx\n", static_cast<unsigned long>(packed[kGuard]),
+                 static_cast<unsigned long>(packed[kGuard + 3]),
                  static_cast<unsigned long>((reg(kDma2, LISR) >> 6) & 0x3DU));
 
   // The core-coupled memory is the core's alone: a transfer error.
-  start(kDma2, 2, reinterpret_cast<const void*>(0x10000000U), destination.data(), 4,
+  prepare(destination);
+  start(kDma2, 2, reinterpret_cast<const void*>(0x10000000U), destination.data() + kGuard, 4,
         CR_PINC | CR_MINC | CR_TEIE);
   while ((reg(kDma2, sxcr(2)) & CR_EN) != 0) {
   }
+  verify_untouched("CCM", destination);
   console_printf("CCM flags %02lx NDTR %lu\n",
                  static_cast<unsigned long>((reg(kDma2, LISR) >> 16) & 0x3DU),
                  static_cast<unsigned long>(reg(kDma2, sxcr(2) + 0x04)));
-  // DMA1 cannot copy memory to memory.
-  start(kDma1, 3, source.data(), destination.data(), 4, CR_PINC | CR_MINC);
+  // DMA1 cannot copy memory to memory. The destination is filled again: with
+  // the source's words still in it, a copy would not show.
+  prepare(destination);
+  start(kDma1, 3, source.data(), destination.data() + kGuard, 4, CR_PINC | CR_MINC);
   while ((reg(kDma1, sxcr(3)) & CR_EN) != 0) {
   }
+  verify_untouched("DMA1", destination);
   console_printf("DMA1 flags %02lx\n",
                  static_cast<unsigned long>((reg(kDma1, LISR) >> 22) & 0x3DU));
 
@@ -127,5 +188,5 @@
   while ((reg(kUsart1, 0x00) & kUsartTc) == 0) {
   }
   reg(kUsart1, CR3) = 0;
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
